When the ranges passed to GetListOfValues or GetRangeStatistics overlap, the shared cells are processed again for each range that covers them. Their numbers enter the sum, the count and the collected list more than once, and a cell whose value occurs nowhere else is reported as a duplicate of itself. Rules that highlight duplicates or compare with an average then give wrong answers. A cell covered by several of the ranges in one call should count once. Ranges that do not overlap must give the results they give today, in the same order.

GetListOfValues and GetRangeStatistics both loop over the ranges they receive and call WalkRange on each one separately. Nothing in either loop compares one range with another. If two ranges share cells, WalkRange therefore reaches those cells once per range, and the code behind it treats each visit as a new cell. That is the whole cause of the problem: the walk itself does what it should for one range, but the two loops assume that the caller's ranges are disjoint.

The duplicates are the worst part. CalcWithObjects calls firstSeen.try_emplace with the value and the current position, and if the value is already there it inserts the position into duplicates. It does not ask whether the earlier visit was to the same position. On the second visit to a shared cell its own value is already in firstSeen, so added is false and the cell goes into the set, although no other cell holds that value.

Take a sheet with the number 5 in A4 and nothing else, and the ranges A1:A5 and A3:A8. Today the first range stores 5 with row 3 and column 0, and sum becomes 5. The second range reaches A4 again, pushes 5 into numbers a second time, raises sum to 10 and inserts row 3, column 0 into duplicates. The right answer is one number, a sum of 5 and no duplicates, and that is what the same call gives once A3:A8 is reduced to A6:A8.

GetRangeStatistics has the same fault in a quieter form. With 2 in A1, 10 in A4 and the same two ranges, count ends at 3 and sum at 22, so a caller that divides them gets about 7.33 instead of 6. With overlaps removed, count is 2 and sum is 12. The minimum and maximum are 2 and 10 either way, because seeing a number twice cannot move a limit. An error in the mean alone is easy to overlook, since the other figures look right.

I want to remove the overlap from the ranges before the walk, and not filter the cells during it. A new helper, RangesWithoutOverlap, takes the caller's span and returns ranges that cover the same cells with no cell in two of them. Both loops then iterate over its result, and the code that handles each cell stays as it is. The rule lives in one place, so the two functions cannot disagree about what counts as a shared cell.

The code suggests another solution: TCellPositionSet already exists, and a set of visited positions would also stop repeats. But it would cost a hash insertion for each cell of every call, including the calls whose ranges do not overlap, which are probably most of them. The branch without duplicates deliberately remembers nothing, and GetRangeStatistics keeps only four numbers, so both would start to use memory in proportion to the sheet. Work on rectangles depends only on the number of ranges.

A narrower fix would be to compare positions in CalcWithObjects and ignore a repeat at the same place. That would cure the false duplicate in the example, but the sum and numbers are updated before the lookup, so they would still be wrong, and GetRangeStatistics does not use that function. It would also need the first position of a value to be kept for the whole call. Removing the repeated visit solves all of these at once, so I leave the lookup alone and only record there what it now relies on.

CutOut does the geometry. If the piece and the hole do not meet, the piece is kept whole. Otherwise the rows above the hole and the rows below it keep the full width of the piece, and the rows beside it give a left and a right strip. Each of the four parts is appended only when it has at least one row or column. If the hole is B3:C4 and the piece is A1:D6, the parts are A1:D2, A3:A4, D3:D4 and A5:D6. They hold 20 cells, which is the 24 of the piece minus the 4 of the hole.

RangesWithoutOverlap keeps the ranges in the order given and cuts each one against everything already in result. Those entries together cover exactly the cells of the earlier ranges, so no separate list of them is needed. A range that repeats an earlier one, or lies inside the union of several, is reduced to no pieces and disappears. The inner loop stops as soon as that happens. The first range always stays whole, and a later range loses only what an earlier one already covers.

Null and inverted ranges need care. WalkRange returns at once for a null range, so leaving it out of the result changes nothing. An inverted range, with Top greater than Bottom or Left greater than Right, holds no cells and probably yields none today. It must not act as a hole, however: Overlap would accept rows 5 to 3 against rows 1 to 10, and CutOut would then work with a meaningless rectangle. The helper skips both kinds before they can reach result.

Order matters for numbers, which is a vector, and slightly for sum, because floating-point addition depends on the order of its terms. When no ranges overlap, each valid range comes back unchanged and in its place, so the walk visits the same cells in the same sequence and the results are identical. When a range is cut, its cells arrive piece by piece, so a left strip is finished before the right strip starts. A caller that depends on the order of numbers within overlapping ranges still has to be checked, but I think that is unlikely.

The cost is at most one Overlap test for each pair of a range and an earlier piece, which is four integer comparisons, and where the two meet, one more in CutOut for each part of the range still left. That is quadratic in the number of ranges when none of them overlap, but a call usually has few of them, and the test is cheap next to reading a cell. Whole-column ranges cost no more than small ones here, because only their corners are used. A single range causes two small vector allocations and no Overlap tests at all. I see no reason for a sorted sweep, which would also have to restore the caller's order.

No signature changes, so the existing calls to GetListOfValues and GetRangeStatistics compile as they are. WalkRange still takes one range and knows nothing of others, and I say so above it, so that the next function with several ranges does not repeat the mistake. ForEachStoredCell is called by the sheet's filter colour code with a single range, so overlap cannot arise there. Appending to the caller's numbers and duplicates also stays: only repeats within one call are removed, not those across calls.

Tests should pin down the A4 example for both functions: one number, sum 5 and an empty duplicates set from GetListOfValues, with and without the set being passed for the sum, and the count of 2 and sum of 12 from GetRangeStatistics. A range given twice should match the range given once. The hole in the middle should be tested with a number in each of the 24 cells, so that a lost or repeated strip shows in the count. Equal values in two different cells of overlapping ranges must still both be reported, and an inverted range placed before a valid one must not remove any of its cells.

@@ -1,6 +1,9 @@
-// Value lists and statistics of the cells of a sheet's ranges.
+// Value lists and statistics of the cells of a sheet's ranges. A cell that several ranges of one
+// call cover counts once.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "rtl/UString.h"
 #include "workbook/core/VzHash.h"
@@ -28,6 +31,66 @@
 template <class T>
 int32_t Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether two ranges share a cell. Neither may be inverted: rows 5 to 3 would seem to meet rows 1
+// to 10.
+bool Overlap(const TXlsCellRange& a, const TXlsCellRange& b) {
+  return a.Top <= b.Bottom && b.Top <= a.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+}
+
+// Appends to `rest` the parts of `piece` that lie outside `hole`. The rows above and below the hole
+// keep the full width of the piece, and the rows beside it give a left and a right strip, in this
+// order:
+//   1 1 1
+//   2 . 3
+//   4 4 4
+// A hole that covers the piece leaves nothing; one that misses it leaves the piece whole.
+void CutOut(const TXlsCellRange& piece, const TXlsCellRange& hole,
+            std::vector<TXlsCellRange>& rest) {
+  if (!Overlap(piece, hole)) {
+    rest.push_back(piece);
+    return;
+  }
+  if (piece.Top < hole.Top) {
+    rest.push_back(TXlsCellRange::Create(piece.Top, piece.Left, hole.Top - 1, piece.Right));
+  }
+  const int32_t top = std::max(piece.Top, hole.Top);
+  const int32_t bottom = std::min(piece.Bottom, hole.Bottom);
+  if (piece.Left < hole.Left) {
+    rest.push_back(TXlsCellRange::Create(top, piece.Left, bottom, hole.Left - 1));
+  }
+  if (hole.Right < piece.Right) {
+    rest.push_back(TXlsCellRange::Create(top, hole.Right + 1, bottom, piece.Right));
+  }
+  if (hole.Bottom < piece.Bottom) {
+    rest.push_back(TXlsCellRange::Create(hole.Bottom + 1, piece.Left, piece.Bottom, piece.Right));
+  }
+}
+
+// Ranges that cover the same cells as `ranges`, with no cell in two of them. The order is kept, and
+// a range that meets no earlier one comes back as it is; any other loses the cells the earlier ones
+// cover. A1:A5 and A3:A8 give A1:A5 and A6:A8. Null and inverted ranges hold no cells and are left
+// out.
+std::vector<TXlsCellRange> RangesWithoutOverlap(std::span<const TXlsCellRange> ranges) {
+  std::vector<TXlsCellRange> result;
+  result.reserve(ranges.size());
+  std::vector<TXlsCellRange> pieces;
+  std::vector<TXlsCellRange> rest;
+  for (const TXlsCellRange& range : ranges) {
+    if (range.IsNull() || range.Top > range.Bottom || range.Left > range.Right) continue;
+    pieces.assign(1, range);
+    // The result so far covers exactly the cells of the earlier ranges.
+    for (const TXlsCellRange& taken : result) {
+      if (!Overlap(range, taken)) continue;
+      rest.clear();
+      for (const TXlsCellRange& piece : pieces) CutOut(piece, taken, rest);
+      pieces.swap(rest);
+      if (pieces.empty()) break;
+    }
+    result.insert(result.end(), pieces.begin(), pieces.end());
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,6 +137,8 @@
   return value.GetHashCode();
 }
 
+// Walks one range and knows nothing of others: a caller with several ranges passes them through
+// RangesWithoutOverlap first, or the cells they share are visited more than once.
 template <class TVisit>
 void TCellList::WalkRange(const TXlsCellRange& oneBased, TVisit&& visit) const {
   if (oneBased.IsNull()) return;
@@ -112,6 +177,8 @@
     if (numbers) numbers->push_back(value.NumberValue);
     sum += value.NumberValue;
   }
+  // GetListOfValues brings each position here once, so a value already in firstSeen was met in
+  // another cell and never in this one.
   const TCellRowAndCol here{row, col};
   auto [it, added] = firstSeen.try_emplace(value, here);
   if (!added) {
@@ -130,11 +197,13 @@
 void TCellList::GetListOfValues(std::span<const TXlsCellRange> ranges, std::vector<double>* numbers,
                                 TCellPositionSet* duplicates, double& sum) const {
   sum = 0;
-  // Shared by all the ranges, so a value in one range is a duplicate of the same value in another.
-  // Without a duplicates set, only numeric results are looked at and nothing is remembered. The
-  // sum starts afresh, but numbers and duplicates are added to whatever the caller passed.
+  // Shared by all the ranges, so a value in one range is a duplicate of the same value in another
+  // cell of any range. A cell in two ranges is walked once: it is no duplicate of itself, and its
+  // number is added once. Without a duplicates set, only numeric results are looked at and no value
+  // is remembered. The sum starts afresh, but numbers and duplicates are added to whatever the
+  // caller passed.
   TFirstSeenValues firstSeen;
-  for (const TXlsCellRange& range : ranges) {
+  for (const TXlsCellRange& range : RangesWithoutOverlap(ranges)) {
     WalkRange(range, [&](const TCell& cell, int32_t row) {
       if (duplicates) {
         sum = CalcWithObjects(cell, cell.Get_Col(), row, firstSeen, *duplicates, numbers, sum);
@@ -169,7 +238,7 @@
   maximum = 0;
   count = 0;
   sum = 0;
-  for (const TXlsCellRange& range : ranges) {
+  for (const TXlsCellRange& range : RangesWithoutOverlap(ranges)) {
     WalkRange(range, [&](const TCell& cell, int32_t) {
       TCellValueKind kind;
       int32_t error = 0;
@@ -183,6 +252,7 @@
         minimum = std::min(minimum, value);
         maximum = std::max(maximum, value);
       }
+      // Each cell is visited once, so sum / count is the mean of the cells even when ranges overlap.
       ++count;
       sum += value;
     });
